The CGATS reading tests check typical input well, but they leave several documented limits unchecked. Nothing covers field integers around the smallest and largest int, computed numbers that do or do not fit an int, how many numbers a device value may have, which dialect numbers get a reader object, or opening a file that does not exist. A conversion that wraps around, or a range that is off by one, could slip in unnoticed. Please cover these limits on both sides, with expectations the program already meets. Existing checks must stay as they are.

The tests in this class lean towards whole files: a text is written, opened, loaded and compared. The helpers beneath that path have limits of their own, and those limits are stated with their declarations. CGATSFile::create gives an object for versions 0 to 7, counts -1 as 2 and gives null otherwise. CGATSNumbers::narrowed gives no value when a number does not fit an int, and CGATSFile::deviceColorValue takes 3 to 8 numbers.

A mistake at such a limit is easy to make and hard to notice from a whole file. An ordinary chart has a few small integers, four inks and a known dialect, so it loads correctly even if a comparison is off by one. I therefore want to call the helpers directly, with values on both sides of each limit.

The clearest gap is in the table of field texts. Its plain integers are 0, -0, 7, 007, +5 and then values of sixteen digits and more, such as 9007199254740991 and 123456789012345678901234567890. No row comes close to the limits of an int. A quick integer conversion would go wrong exactly there, because it has to decide when its accumulator is too narrow.

Take the field 2147483648. Today no row holds it, so nothing is compared for it. With the row in place, Qt's toInt gives 0 because the value exceeds an int by one, and CGATSNumbers::toInt must give 0 too. A conversion that wrapped would give -2147483648 and fail. The field 4294967297 is a second useful example: Qt gives 0, while a conversion that kept only the low 32 bits would give a harmless-looking 1.

I put both int limits in the table, together with the integers just beyond them and a zero-padded 2147483647. The padded field catches a shortcut that judges size by the number of characters. The table suits these values because each of its rows is also read as a double and compared with Qt, so the same texts serve both conversions.

Fixed rows only cover the values I think of, so a generated test for integers is worth having as well. Each round takes one number from the full int range, one above it and one below it. To get the first, I add a 32-bit random number to the lowest int in 64-bit arithmetic, which reaches every int of either sign without relying on a narrowing cast. The other two start one step past a limit and go further out, so they can never fall back inside the range.

I considered drawing these integers inside the existing decimal test. That would change the sequence its generator produces and so change which decimals are tested. A separate function with its own fixed seed leaves that sequence alone and is just as repeatable when it fails.

For narrowed, the expectation does not need Qt as a reference. A value that fits must come back unchanged, and one that does not fit must come back as no value at all. The table holds zero, -1, both int limits, the two neighbours outside them, 4294967296 and both ends of the 64-bit range. The value 4294967296 matters because its low 32 bits are zero, so a plain cast would turn it into a plausible 0.

For device values, the counts 0 to 9 cover the accepted range and both of its edges. Counts 0 to 2 and count 9 must give null, and counts 3 to 8 must give a value with that many coordinates. I pass zeros only, since zero is valid for RGB and for inks alike, so the result depends on the count and on nothing else.

Three numbers must also give an RGB value and four a CMYK value, which toRgb and toCmyk can tell. I do not assert what those two answer for five to eight numbers. The declared contract names no class for those counts, and a test should not fix a detail nobody has promised. The returned value probably belongs to the caller, as with the other functions that make colour values, so I hold it in a unique_ptr.

For the reader objects, I test version -2, -1, each version from 0 to 7, and 8. The row for -1 needs a comment, because it lies outside the range and still gets an object. Without that row, someone tidying the range check could turn -1 into a refusal. I only ask whether an object is made. Whether create writes the replacement number back into the options is not something the declaration says, so I leave it open.

The missing file belongs with this, because openForReading also answers null when it cannot open a path. I take a name inside a fresh temporary folder, expect no reader, and then check that no file has appeared under that name. The second check guards against an open mode that would create the file and hide the mistake. I do not go through loadChart here, because that helper turns a null reader into an error status itself and would add little.

The new slots sit beside related ones: the reader objects and the missing file after detectsDialect, the numbers and device values after the generated decimals. The table functions carry the slot's name plus "_data", since Qt Test pairs them that way. The int limits come from std::numeric_limits and the result of narrowed is a std::optional, so I include both headers directly. The comment at the top of the file says which parts are called directly, and it should now mention the functions that make reader objects and device values.

No existing expectation changes, and nothing outside the tests does either. Every new expectation rests on a declared contract or on agreement with Qt. If one of them fails, the code and its own declaration disagree, and that is the case these tests should bring to light.

@@ -4,7 +4,8 @@
  * dialect and records it in the options, followed by load into a TestChartInfo, loadPatches into a
  * header and a list, or loadReference into a list. The results are checked as target colours,
  * L*a*b* values, sample locations, header fields, status codes and log text. Header, location and
- * number parsing are also called directly. Most tables feed Qt Test data functions, and one small
+ * number parsing are also called directly, and so are the makers of reader objects and of device
+ * values, at the limits of what they accept. Most tables feed Qt Test data functions, and one small
  * CMYK chart with L*a*b* readings is the base that many tests edit.
  */
 #include "CgatsTestSupport.h"
@@ -26,6 +27,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <memory>
 
@@ -113,6 +116,9 @@
     void initTestCase() { acceptModalDialogs(this); }
     void detectsDialect_data();
     void detectsDialect();
+    void makesReaderForDialectNumber_data();
+    void makesReaderForDialectNumber();
+    void missingFileGivesNoReader();
     void readsOwnDialectFile();
     void readsInstalledCharacterizationData_data();
     void readsInstalledCharacterizationData();
@@ -128,6 +134,11 @@
     void fieldNumbersReadAsQtReadsThem_data();
     void fieldNumbersReadAsQtReadsThem();
     void generatedDecimalsReadAsQtReadsThem();
+    void generatedIntegersReadAsQtReadsThem();
+    void narrowsOnlyWhatFitsAnInt_data();
+    void narrowsOnlyWhatFitsAnInt();
+    void makesDeviceValueForCount_data();
+    void makesDeviceValueForCount();
     void splitsDataLinesAtAnyWhiteSpace_data();
     void splitsDataLinesAtAnyWhiteSpace();
     void scalesPercentValues();
@@ -166,6 +177,39 @@
     QFile file(writeFile(dir, "d.txt", text));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(CGATSFile::detectVersion(file), version);
+}
+
+void tst_CGATSReading::makesReaderForDialectNumber_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("made");
+    QTest::newRow("below the range") << -2 << false;
+    // -1 lies outside 0 to 7 but counts as dialect 2, so it gets an object all the same.
+    QTest::newRow("-1 counts as 2") << -1 << true;
+    for (int version = 0; version <= 7; ++version)
+        QTest::addRow("dialect %d", version) << version << true;
+    QTest::newRow("above the range") << 8 << false;
+}
+
+void tst_CGATSReading::makesReaderForDialectNumber()
+{
+    QFETCH(int, version);
+    QFETCH(bool, made);
+    CGATSOptionsInfo options;
+    options.cgatsVersion = version;
+    const std::unique_ptr<CGATSFile> file(CGATSFile::create(options));
+    QCOMPARE(file != nullptr, made);
+}
+
+void tst_CGATSReading::missingFileGivesNoReader()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("absent.txt"));
+    CGATSOptionsInfo options;
+    const std::unique_ptr<CGATSFile> file(CGATSFile::openForReading(path, options));
+    QVERIFY(!file);
+    // Trying to read must not leave an empty file behind.
+    QVERIFY(!QFile::exists(path));
 }
 
 void tst_CGATSReading::readsOwnDialectFile()
@@ -516,6 +560,9 @@
          {"0", "-0", "-0.0", "7", "007", "95.00", "-37.5", ".5", "-.5", "5.", "0.1", "0.3", "99.99", "0.30000000000000004441",
           "9007199254740991", "9007199254740993", "123456789012345678901234567890", "0.0000000000000000000001",
           "0.00000000000000000000001", "1e5", "1E+05", "2.5e-3", "1e400", "1e-400", "5e-324", "+5", "+-5", "--5", "-",
+          // The limits of an int, also padded with zeros, and integers beyond them. 4294967297 is
+          // 2^32 + 1, which would read as 1 if only its low 32 bits were kept.
+          "2147483647", "2147483648", "-2147483648", "-2147483649", "0000002147483647", "4294967297",
           ".", "", "1.5.", "1e", "12abc", "0x10", "inf", "-inf", "nan", "1 2", "١٢"})
         QTest::newRow(field) << QString::fromUtf8(field);
 }
@@ -553,6 +600,82 @@
         const QString integer = QString::number(random.bounded(0, 1000000000));
         QCOMPARE(CGATSNumbers::toInt(QStringRef(&integer)), integer.toInt());
     }
+}
+
+void tst_CGATSReading::generatedIntegersReadAsQtReadsThem()
+{
+    const qint64 lowest = std::numeric_limits<int>::min();
+    const qint64 highest = std::numeric_limits<int>::max();
+    // A generator of its own, so that the decimals of the test above stay the same numbers.
+    QRandomGenerator random(9);
+    for (int i = 0; i < 20000; ++i) {
+        // 32 random bits counted up from the lowest int reach every int of either sign.
+        const QString within = QString::number(lowest + random.generate());
+        // At least one step past a limit, so these two never fit an int.
+        const qint64 distance = qint64(random.generate()) + 1;
+        const QString above = QString::number(highest + distance);
+        const QString below = QString::number(lowest - distance);
+        for (const QString& field : {within, above, below}) {
+            const QStringRef ref(&field);
+            QVERIFY2(CGATSNumbers::toInt(ref) == ref.toInt(), qPrintable(field));
+        }
+    }
+}
+
+void tst_CGATSReading::narrowsOnlyWhatFitsAnInt_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<bool>("fits");
+    const qint64 lowest = std::numeric_limits<int>::min();
+    const qint64 highest = std::numeric_limits<int>::max();
+    QTest::newRow("zero") << qint64(0) << true;
+    QTest::newRow("minus one") << qint64(-1) << true;
+    QTest::newRow("lowest int") << lowest << true;
+    QTest::newRow("just below an int") << lowest - 1 << false;
+    QTest::newRow("highest int") << highest << true;
+    QTest::newRow("just above an int") << highest + 1 << false;
+    // The low 32 bits of 2^32 are all zero, so a plain cast would give a harmless-looking 0.
+    QTest::newRow("2^32") << qint64(4294967296) << false;
+    QTest::newRow("lowest 64-bit number") << std::numeric_limits<qint64>::min() << false;
+    QTest::newRow("highest 64-bit number") << std::numeric_limits<qint64>::max() << false;
+}
+
+void tst_CGATSReading::narrowsOnlyWhatFitsAnInt()
+{
+    QFETCH(qint64, value);
+    QFETCH(bool, fits);
+    const std::optional<int> narrowed = CGATSNumbers::narrowed(value);
+    QCOMPARE(narrowed.has_value(), fits);
+    if (fits)
+        QCOMPARE(qint64(*narrowed), value);
+}
+
+void tst_CGATSReading::makesDeviceValueForCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("made");
+    // 3 numbers are RGB, 4 are CMYK and 5 to 8 are CMYK with extra inks.
+    for (int count = 0; count <= 9; ++count)
+        QTest::addRow("%d numbers", count) << count << (count >= 3 && count <= 8);
+}
+
+void tst_CGATSReading::makesDeviceValueForCount()
+{
+    QFETCH(int, count);
+    QFETCH(bool, made);
+    // Zero is valid for RGB and for every ink, so only the count decides.
+    const QVector<double> zeros(count, 0.0);
+    const std::unique_ptr<Quvx::ColorValue> value(CGATSFile::deviceColorValue(zeros));
+    QCOMPARE(value != nullptr, made);
+    if (!made)
+        return;
+    QCOMPARE(value->coordinates(), zeros);
+    Quvx::RgbColorValue* rgb = nullptr;
+    Quvx::CmykColorValue* cmyk = nullptr;
+    if (count == 3)
+        QVERIFY(value->toRgb(rgb) && rgb);
+    if (count == 4)
+        QVERIFY(value->toCmyk(cmyk) && cmyk);
 }
 
 void tst_CGATSReading::splitsDataLinesAtAnyWhiteSpace_data()
